The tests for switching a document's FACTURADO mark use a company that holds a single document and keeps sizes or batches, and the only row another workstation holds is the note's header. A switch that also altered another document in the same tables, or that kept its mark after the user gave up waiting for an article, would pass. Cover companies with neither sizes nor batches, a delivery note stored beside another note with a longer number and a quote with the same number, and articles held elsewhere. The existing checks must stay as strict as they are.

The fixture builds one situation. Preparar creates the company, stores a single document under kNota, sets its FACTURADO to false and keeps the states before and after. Every expectation is derived from those two states, so the tests prove that a lone note and its stock move together. They say little about a note that lives among others, which is the normal condition of a company's tables.

The limit is also written into the expected state. Conmutada replaces the whole list of marks with one row, kNota marked true, and turns the VALESTOCK of every line from true to false. With one note stored that is correct. With a second note stored it is wrong twice: the expected marks lack a row, and the other note's lines are expected to stop counting for stock. I cannot add a neighbour without first making that expectation precise.

The neighbour that matters is dictated by the keys. A line's RFALIN starts with the kind's letter and the number, padded to eleven characters, and it is that padding that keeps number 25 from reading the lines of 250. So I store a note numbered "   10" beside "   1". If the switch compared an unpadded number, it would take the lines of "   10" along, and no present case would notice.

The second useful neighbour is a quote with the note's own number. Its header is in another table, but its lines share the lines table with the note's, and only the letter tells them apart. Switching the note must leave the quote's mark alone, and switching the quote must change neither note. Both directions are cheap to check once the documents exist.

To express this I add ConMarca, which takes a state and returns it with one document switched. It changes the mark row that equals the number followed by "|false". For a kind that moves stock, it also clears VALESTOCK on the lines whose key begins with PrefijoLineas for that letter and number. A quote has Stock equal to ssNinguno, so its lines stay as they are. Conmutada becomes ConMarca plus the stock from before the note, and the quote test uses the same function instead of its own list.

This does not loosen the old checks. In a company with one note, its row goes from "   1|false" to "   1|true" and its lines go from true to false, which is the state Conmutada gives today. If the mark were stored blank, or a line had an unexpected key, ConMarca would leave that entry alone in the expected state, and the comparison with the switched table would fail. An error in the helper therefore shows up as a failing test.

The fixture has to store documents in a chosen order, so I split Preparar. One step creates the company, another stores any document with its mark off, and a third stores the note and records sinNota_ and guardada_. Preparar then calls the first and the third, and the tests that use it keep their starting point. With the neighbours stored before the note, sinNota_.stock is the stock the other documents leave, which is what a switch of the note must give back.

The alternative is to store the neighbours after the note and work out the expected figures by hand. That needs separate arithmetic for articles, for sizes and for batches, and it repeats quantities already written elsewhere. Taking snapshots in the right order gives the same answers from the independent reader.

A worked example is ART2, which starts at 5 units. The neighbours carry only the note's second line, one unit of ART2, and the quote moves nothing, so the stock is 4 before the note and 3 after it. Switching "   1" must give 4, and then switching "   10" must give 5. Switching both back must end at 3. If the first switch also returned the unit of "   10", the result would be 5 and the first comparison would fail. Under the present lines that second unit does not exist, so there is nothing to catch.

The waiting test has a similar gap. Its lambda holds the note's header, which is probably the first row the switch asks for, so a cancelled wait there proves only that a switch that has hardly begun changes nothing. The stock movements take the article's row with a wait of their own, and a cancelled wait reaches the caller as RecordLocked. By then the header or some lines may already be written inside the group, so that is where a rollback has something to undo.

I turn the body of that test into a fixture member that takes the table, the index and the key of the row to hold. The header case passes exactly what the lambda opened before. A new case passes ARTICULO by CODIGO, first for ART1 and then for ART2. Using both matters, because a wait for ART2 probably comes after ART1 has already moved, while a wait for ART1 covers the earliest article. The code is padded to 14 characters, the width that the combination keys give the article.

Between the two articles the state has to return to the start, since a successful wait leaves the note switched. The new case therefore switches it back and compares with guardada_ before it goes on to the next article. The held row is only put into edit and then cancelled, so the other process changes no figures of its own. SCOPED_TRACE names the article in any failure.

A company with neither sizes nor batches needs only one more value in the instantiation. Filas writes the size or batch cells only when the grid has those columns, so the lines that serve the batch mode also serve this one, and I say so in the comment above LineasNota. In that mode the stock is held in ARTICULO alone, so it exercises the plain path of the movements, including the write failures and the killed processes, because those tests take the same parameter.

The risk I weigh is that the tests expect something the program does not promise. Storing "   10" before "   1" relies on a free number being kept as proposed. If it were not, the search for that number straight after storing would fail in the fixture with a clear assertion, before any switch is judged. The rest follows from the documented contracts of the line keys and the stock movements, so I leave the program itself alone.

@@ -1,7 +1,8 @@
 // "Conmutar facturado" without a window: a delivery note's mark and the stock of its lines switch
-// together, read back by python3-dbfread, with sizes and colours and with batches; a quote switches
-// its mark only; a failed write at any point, a process killed at any point and a wait the user
-// cancelled leave mark, VALESTOCK and stock as they were.
+// together, read back by python3-dbfread, with sizes and colours, with batches and with neither; a
+// quote switches its mark only; the other documents of the same tables stay as they are; a failed
+// write at any point, a process killed at any point and a wait the user cancelled, for the header
+// or for an article, leave mark, VALESTOCK and stock as they were.
 #include "documents/facturado.h"
 
 #include "documentos_prueba.h"
@@ -24,8 +25,11 @@
 namespace {
 
 const QString kNota = QStringLiteral("   1");
-
-// The note's lines: two articles, of each mode's starting keys.
+// Another note's number, which begins with the note's: only the padding tells their lines apart.
+const QString kNotaLarga = QStringLiteral("   10");
+
+// The note's lines: two articles, of each mode's starting keys. Without sizes or batches the grid
+// has no columns for the keys, and Filas leaves them out.
 QList<Linea> LineasNota(Modo m)
 {
     if (m == Tallas)
@@ -82,6 +86,25 @@
     return e;
 }
 
+// The state with one document switched on: its own mark true and, for a kind that moves stock, its
+// own lines no longer counting for it. Every other document's mark and lines stay, and so do the
+// stock figures, which the caller sets.
+Estado ConMarca(Estado e, int tipo, const QString &numero)
+{
+    const QString sinMarca = numero + QStringLiteral("|false");
+    for (QString &m : e.marcas)
+        if (m == sinMarca)
+            m = numero + QStringLiteral("|true");
+    const TTipoDocumento &t = TipoDocumento(tipo);
+    if (t.Stock == ssNinguno)
+        return e;
+    const QString prefijo = PrefijoLineas(t.Letra, numero);
+    for (QString &l : e.valeStock)
+        if (l.startsWith(prefijo))
+            l.replace(QStringLiteral("|true"), QStringLiteral("|false"));
+    return e;
+}
+
 // Switches the stored document's mark through a header cursor of its own.
 void Conmutar(int tipo, const QString &numero)
 {
@@ -94,26 +117,39 @@
 
 class Facturado : public ::testing::TestWithParam<Modo> {
 protected:
-    // A company of the mode with the delivery note stored: the states before it was stored
-    // (stock only), after it (mark off, stock moved) and after one switch.
-    void Preparar(int tipo = tdAlbaranes)
+    // A company of the mode, with its data module and no document stored.
+    void CrearEmpresa()
     {
         raiz_ = std::make_unique<RaizDePrueba>();
         CrearTablas(GetParam());
         dm_ = std::make_unique<TDM1>();
         DM1 = dm_.get();
+    }
+    // Stores a new document of the kind, its mark off.
+    void GuardarSinMarca(int tipo, const QString &numero, const QList<Linea> &lineas)
+    {
+        Guardar(tipo, numero, QString(), Filas(lineas), {});
+        // Stored by its editor, a document's mark is false, not blank.
+        db::Table cab;
+        cab.open(DirDatos, TablaCabecera(tipo), QStringLiteral("NUMERO"));
+        ASSERT_TRUE(cab.findKey({AjustarAncho(numero, 10)}));
+        cab.edit();
+        cab.fieldByName(QStringLiteral("FACTURADO")).setAsBoolean(false);
+        cab.post();
+    }
+    // Stores the note in the company as it stands, keeping the states before it was stored and
+    // after it (mark off, stock moved).
+    void GuardarNota(int tipo = tdAlbaranes)
+    {
         sinNota_ = Leer(tipo);
-        Guardar(tipo, kNota, QString(), Filas(LineasNota(GetParam())), {});
-        {
-            // Stored by its editor, a document's mark is false, not blank.
-            db::Table cab;
-            cab.open(DirDatos, TablaCabecera(tipo), QStringLiteral("NUMERO"));
-            ASSERT_TRUE(cab.findKey({AjustarAncho(kNota, 10)}));
-            cab.edit();
-            cab.fieldByName(QStringLiteral("FACTURADO")).setAsBoolean(false);
-            cab.post();
-        }
+        ASSERT_NO_FATAL_FAILURE(GuardarSinMarca(tipo, kNota, LineasNota(GetParam())));
         guardada_ = Leer(tipo);
+    }
+    // A company of the mode with the note as its only document.
+    void Preparar(int tipo = tdAlbaranes)
+    {
+        CrearEmpresa();
+        GuardarNota(tipo);
     }
     void TearDown() override
     {
@@ -121,17 +157,17 @@
         dm_.reset();
         raiz_.reset();
     }
-    // The state after one switch of the stored note: marked, no line moving stock, stock as
-    // before the note.
+    // The state after one switch of the stored note: marked, none of its lines moving stock,
+    // stock as before the note.
     Estado Conmutada() const
     {
-        Estado e = guardada_;
-        e.marcas = QStringList{kNota + QStringLiteral("|true")};
-        for (QString &l : e.valeStock)
-            l.replace(QStringLiteral("|true"), QStringLiteral("|false"));
+        Estado e = ConMarca(guardada_, tdAlbaranes, kNota);
         e.stock = sinNota_.stock;
         return e;
     }
+    // Switches the note, stored with its mark off, while another workstation holds the row of
+    // that key; the note is left switched.
+    void ProbarEspera(const QString &tabla, const QString &indice, const QString &clave);
 
     std::unique_ptr<RaizDePrueba> raiz_;
     std::unique_ptr<TDM1> dm_;
@@ -157,11 +193,40 @@
     Preparar(tdPresupuestos);
     EXPECT_EQ(guardada_.stock, sinNota_.stock);
     Conmutar(tdPresupuestos, kNota);
-    Estado e = guardada_;
-    e.marcas = QStringList{kNota + QStringLiteral("|true")};
-    EXPECT_EQ(Leer(tdPresupuestos), e);
+    EXPECT_EQ(Leer(tdPresupuestos), ConMarca(guardada_, tdPresupuestos, kNota));
     Conmutar(tdPresupuestos, kNota);
     EXPECT_EQ(Leer(tdPresupuestos), guardada_);
+}
+
+// Beside the note, a delivery note whose number begins with the note's and a quote of the note's
+// own number: each switch changes its own document, and the stock keeps what the others moved.
+TEST_P(Facturado, ASwitchLeavesTheOtherDocumentsOfTheTablesAsTheyWere)
+{
+    CrearEmpresa();
+    const QStringList inicial = Leer(tdAlbaranes).stock;
+    // The note's second line alone: one unit of ART2.
+    const QList<Linea> vecina = LineasNota(GetParam()).mid(1, 1);
+    ASSERT_NO_FATAL_FAILURE(GuardarSinMarca(tdAlbaranes, kNotaLarga, vecina));
+    ASSERT_NO_FATAL_FAILURE(GuardarSinMarca(tdPresupuestos, kNota, vecina));
+    ASSERT_NO_FATAL_FAILURE(GuardarNota());
+    ASSERT_NE(sinNota_.stock, inicial) << "the other note moved stock";
+    const Estado presupuesto = Leer(tdPresupuestos);
+
+    Conmutar(tdAlbaranes, kNota);
+    EXPECT_EQ(Leer(tdAlbaranes), Conmutada());
+    EXPECT_EQ(Leer(tdPresupuestos).marcas, presupuesto.marcas);
+    Estado ambas = ConMarca(Conmutada(), tdAlbaranes, kNotaLarga);
+    ambas.stock = inicial;
+    Conmutar(tdAlbaranes, kNotaLarga);
+    EXPECT_EQ(Leer(tdAlbaranes), ambas);
+
+    Conmutar(tdAlbaranes, kNota);
+    Conmutar(tdAlbaranes, kNotaLarga);
+    EXPECT_EQ(Leer(tdAlbaranes), guardada_);
+
+    Conmutar(tdPresupuestos, kNota);
+    EXPECT_EQ(Leer(tdPresupuestos), ConMarca(presupuesto, tdPresupuestos, kNota));
+    EXPECT_EQ(Leer(tdAlbaranes), guardada_);
 }
 
 // A write failing (a full disk) at each write of a switch, both ways: the failure reaches the
@@ -224,19 +289,18 @@
     EXPECT_EQ(Leer(tdAlbaranes), guardada_);
 }
 
-// The note open for change at another workstation: the switch waits; a cancelled wait changes
+// A row open for change at another workstation: the switch waits; a cancelled wait changes
 // nothing, and once the other lets go the switch goes through.
-TEST_P(Facturado, ANoteHeldByAnotherWorkstationIsWaitedForAndACancelledWaitChangesNothing)
-{
-    Preparar();
-    auto retener = [](const std::function<void()> &esperar) {
-        db::Table cab;
-        cab.open(DirDatos, TablaCabecera(tdAlbaranes), QStringLiteral("NUMERO"));
-        if (!cab.findKey({AjustarAncho(kNota, 10)}))
+void Facturado::ProbarEspera(const QString &tabla, const QString &indice, const QString &clave)
+{
+    auto retener = [&](const std::function<void()> &esperar) {
+        db::Table t;
+        t.open(DirDatos, tabla, indice);
+        if (!t.findKey({clave}))
             return;
-        cab.edit();
+        t.edit();
         esperar();
-        cab.cancel();
+        t.cancel();
     };
     {
         pruebas::OtroPuesto otro(retener);
@@ -268,7 +332,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modos, Facturado, ::testing::Values(Tallas, Lotes),
+TEST_P(Facturado, ANoteHeldByAnotherWorkstationIsWaitedForAndACancelledWaitChangesNothing)
+{
+    Preparar();
+    ProbarEspera(TablaCabecera(tdAlbaranes), QStringLiteral("NUMERO"), AjustarAncho(kNota, 10));
+}
+
+// Each article of the note in turn: a wait cancelled there comes inside the switch, and neither
+// the mark nor the stock of the other article may stay behind.
+TEST_P(Facturado, AnArticleHeldByAnotherWorkstationIsWaitedForAndACancelledWaitChangesNothing)
+{
+    Preparar();
+    for (const char *codigo : {"ART1", "ART2"}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(ProbarEspera(QStringLiteral("ARTICULO"), QStringLiteral("CODIGO"),
+                                             AjustarAncho(QString::fromLatin1(codigo), 14)));
+        Conmutar(tdAlbaranes, kNota);
+        EXPECT_EQ(Leer(tdAlbaranes), guardada_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, Facturado, ::testing::Values(Tallas, Lotes, Ninguno),
                          [](const auto &info) { return std::string(NombreModo(info.param)); });
 
 } // namespace
